The structure gap warns when the import root merely holds one repository, but only if that repository is directly inside it. If the repository sits deeper, as in `shop/app/.git` where `shop` holds only `app`, the user gets no warning that the import started too high. Report repositories up to three folders down when each folder on the way holds just the next one. Give the path from the root and say how many levels too high the root is. Visible files along a deeper path should rule the warning out, and directly contained repositories should be reported as today.

The structure gap comes from `single_repository_folder`. It returns none when the root has its own `.git`. Otherwise it collects the root's folders that are neither hidden nor default-ignored, gives up on a file that marks a project, and requires exactly one candidate. The last condition looks for `.git` directly inside that candidate. If it is missing, the function returns `std::nullopt`, even when the candidate is itself just another wrapper around the repository.

Take a root that holds only `shop`, where `shop` holds only `app` and `app` has a `.git`. Today `candidates` has one element, but `shop/.git` does not exist, so no structure gap is produced. The user has the same problem as with a direct wrapper, one folder further away, and gets no hint. With the new behaviour the function returns `shop/app`, the message says the import root looks two levels too high, and the suggested sources become `["shop/app"]`.

The listing part of the function already answers the right question for any folder, not just the root. I therefore turn it into a helper, `only_folder`, that takes the directory to list and returns a copy of the single candidate's entry. `single_repository_folder` keeps the `.git` check on the root, then calls the helper for the root and for each lone folder below it until it finds a `.git`. A general search for nested repositories would be the wrong tool, because it would also find repositories that a project carries inside itself. The lone-folder condition is what makes the root look like a wrapper.

Going deeper raises the risk of a false warning. Suppose the root holds `main.c` and `src`, and `src` holds only `lib`, which has a `.git`. That is probably a project carrying somebody else's repository, not a wrapper. Today it gives nothing, and it should stay that way. The helper therefore clears a `bare` flag when it meets a non-hidden entry that is not a folder, and the caller refuses any result below the first level once the flag is cleared. Hidden files are tolerated, since desktop tools often leave them in otherwise empty folders.

That stricter rule must not reach the direct case. A root holding `main.c` beside `shop`, with `shop/.git` present, is reported today, and that has to continue. The caller consults `bare` only when `folder` already has a name in it, so the first pass accepts exactly what the present condition accepts. The message for that case still reads "one level too high", and the suggested source is still the bare folder name.

The descent needs a limit. A lone folder can be a symbolic link back to a parent, and without a bound the loop could follow it repeatedly. Three levels cover an archive unpacked into a folder of its own with some room to spare, and they keep the extra work to at most two more listings. I tie the limit to the array of phrases used in the message, so the loop cannot return a depth that has no wording. The number of slashes in the returned path selects the phrase, which lets the function keep returning a plain string.

An unreadable wrapper gives an empty listing, so there is no candidate and no gap, which matches how `RepoRoot` treats things it cannot read. The scanner calls `analyse_gaps` with the same arguments as before, and the record format is unchanged. The comment at the top of the file mentions only a look at the root folder, so it has to cover the nested folders too. The comment in `gaps.h` describes only the direct case and will need its own wording update later.

Tests should pin down the two-level case with its full message and sources, and a three-level case that still reports. A repository four folders down should give no structure gap. Further cases should show that a second folder, a `README.md` or a plain source file inside the wrapper suppresses the deeper result, while a hidden file does not. A final case should keep `main.c` beside a directly contained repository and expect the present text.

@@ -1,11 +1,15 @@
 /*
- * Turns a summary of what was found, plus a look at the root folder, into a list of gaps, each
+ * Turns a summary of what was found, plus a look at the root folder and the lone folders nested
+ * below it, into a list of gaps, each
  * with a category, a message and a JSON array of places to look. analyse_gaps tests each input on
  * its own. Only the structure and architecture gaps read the repository; the others carry fixed
  * text.
  */
 #include "scan/gaps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,26 +32,50 @@
          (repo::iequals_ascii(*extension, "md") || repo::iequals_ascii(*extension, "mdx") || repo::iequals_ascii(*extension, "rst"));
 }
 
-// The single repository folder the root merely holds, if it looks like that.
-std::optional<std::string> single_repository_folder(const repo::RepoRoot& repo) {
-  // A root with its own .git is the repository itself, whatever folders it holds.
-  if (repo.exists(repo.path() / ".git")) return std::nullopt;
-  // The pointers refer to elements of listing, which must stay alive and unchanged until the name
+// The one folder `dir` holds apart from hidden and default-ignored ones; none when a file there
+// marks a project. Clears `bare` when a file that is not hidden lies beside it.
+std::optional<repo::DirEntry> only_folder(const repo::RepoRoot& repo, const std::string& dir, bool& bare) {
+  // The pointers refer to elements of listing, which must stay alive and unchanged until the entry
   // is copied out.
   std::vector<const repo::DirEntry*> candidates;
-  const auto listing = repo.read_dir_entries(repo.path());
+  const auto listing = repo.read_dir_entries(dir);
   for (const auto& entry : listing) {
     if (entry.is_dir()) {
       if (entry.name.starts_with('.') || repo::is_default_ignore_dir(entry.name)) continue;
       candidates.push_back(&entry);
     } else if (marks_a_project(entry)) {
       return std::nullopt;
+    } else if (!entry.name.starts_with('.')) {
+      bare = false;
     }
   }
+  if (candidates.size() != 1) return std::nullopt;
+  return *candidates[0];
+}
+
+// How the message words the distance to the repository; no folder deeper than these is looked at.
+constexpr std::array<const char*, 3> kLevelsTooHigh = {"one level", "two levels", "three levels"};
+
+// The path from the root, "/" between names, of the single repository it merely holds, if it looks
+// like that.
+std::optional<std::string> single_repository_folder(const repo::RepoRoot& repo) {
+  // A root with its own .git is the repository itself, whatever folders it holds.
+  if (repo.exists(repo.path() / ".git")) return std::nullopt;
   // With shop/ as the one candidate folder and shop/.git present the result is shop; a second
-  // candidate, or a README.md beside it, gives none.
-  if (candidates.size() != 1 || !repo.exists(fs::path(candidates[0]->path) / ".git")) return std::nullopt;
-  return candidates[0]->name;
+  // candidate, or a README.md beside it, gives none. Without shop/.git, shop/app/.git gives
+  // shop/app, unless a visible file on the way suggests a project that carries a repository.
+  std::string dir = repo.path().native();
+  std::string folder;
+  bool bare = true;
+  for (std::size_t level = 0; level < kLevelsTooHigh.size(); ++level) {
+    const auto only = only_folder(repo, dir, bare);
+    if (!only || (!folder.empty() && !bare)) return std::nullopt;
+    if (!folder.empty()) folder += '/';
+    folder += only->name;
+    if (repo.exists(fs::path(only->path) / ".git")) return folder;
+    dir = only->path;
+  }
+  return std::nullopt;
 }
 
 // Names match in any case, as file or folder alike, but the array holds fixed spellings. It is
@@ -75,9 +103,11 @@
 std::vector<ScannedGap> analyse_gaps(const repo::RepoRoot& repo, const GapInputs& found) {
   std::vector<ScannedGap> gaps;
   if (auto folder = single_repository_folder(repo)) {
+    const auto separators = static_cast<std::size_t>(std::ranges::count(*folder, '/'));
     gaps.push_back({"structure",
                     "This folder contains a single repository at '" + *folder +
-                        "/' \u2014 the import root looks one level too high. Re-import from that folder for full "
+                        "/' \u2014 the import root looks " + kLevelsTooHigh[separators] +
+                        " too high. Re-import from that folder for full "
                         "coverage.",
                     compact_json(nlohmann::json::array({*folder}))});
   }
